The search-progress cases post only blocks whose first word is at most 21 and whose second word is 0. A session that looked at just the low byte of the first word, or cut the 64-bit unit address to 32 bits, would still satisfy them. Cover first words with higher bytes set and an address that needs its upper half, so that such a regression shows up.

The case table in the search-progress test has a first word and a flag, and its values are 1, 20, 0 and 21. That covers both ends of the range 1 to 20, but every value fits in one byte. The loop then writes 0 at offset 4 for every block, although the comment on that line says that this word forms the unit's 64-bit address together with the first one. The expected progress address is simply `c.firstWord`, so the upper half of the address is always 0.

Two kinds of mistake can therefore go unnoticed. The first is a rule that reads only one byte of the first word: for 0, 1, 20 and 21 it decides exactly as the full 32-bit reading does. With a first word of 0x101, which is 257, the low byte is 1, so a one-byte rule takes the record for search progress, while the documented rule in `TCommandRecord` (first 32-bit word 1..20) does not. The second is an address cut to 32 bits. Today a block with first word 1 expects address 1, whether or not the upper half is read. With first word 5 and second word 2 the expected address is 0x200000005, or 8589934597, and a truncated report gives 5.

I add the second word to the case table, write it at offset 4, and build the expected address from both words. The four existing pairs keep a second word of 0, so their blocks and expectations are unchanged. The new rows are the address with an upper half, a first word of 0 with a second word of 1, and the first word 0x101. The row with 0 and 1 matters because the first word alone decides: a nonzero address is not enough to make a progress record. `OnProgressSearchDevice` takes the address as `int64_t`, so I do the shift in `uint64_t` and convert the result.

The wider sweep of first words does not need a polling thread. `HasProgressRecord` is a public member of the record, so a small separate test can ask it directly. There I check a record without a block, the range ends 0, 1, 20 and 21, and the values 0x101, 0x10001, 0x01000014 and 0xFFFFFFFF. The value 0x10001 also catches a 16-bit reading, and 0xFFFFFFFF must be refused whether the word is taken as signed or unsigned. Each word is tried with the rest of the block filled with 0 and then with 0xFF, since those bytes have no say in the decision.

I leave out blocks shorter than four bytes, because the documented rule says nothing explicit about them and I do not want a test to invent it. Putting all the words into the session test would also work, but a failure there probably shows up as a wait that runs out, whereas the direct check names the word. The session test keeps only the rows that say something about the whole path from post to report.

@@ -154,6 +154,24 @@
     }
 }
 
+TEST_F(RulesTest, OnlyAWholeFirstWordOfOneToTwentyMarksSearchProgress)
+{
+    TCommandRecord r;
+    EXPECT_FALSE(r.HasProgressRecord()) << "no block";
+    const std::map<uint32_t, bool> progressOf = {
+        {0, false},     {1, true},        {20, true},          {21, false},
+        {0x101, false}, {0x10001, false}, {0x01000014, false}, {0xFFFFFFFF, false},
+    };
+    for (uint8_t rest : {0x00, 0xFF}) { // what follows the first word has no say
+        for (const auto& [word, progress] : progressOf) {
+            r.extra.assign(33, rest);
+            r.extraLength = static_cast<uint8_t>(r.extra.size());
+            PutLe32(r.extra, 0, word);
+            EXPECT_EQ(r.HasProgressRecord(), progress) << word << ", then " << int(rest);
+        }
+    }
+}
+
 TEST_F(RulesTest, ARecordWithASearchProgressBlockEndsWithTheProgressAlone)
 {
     runPasses_ = true;
@@ -175,23 +193,27 @@
     s.OnStatisticAnswer = [&](const std::vector<int32_t>&, int32_t) { ++statistics; };
     struct Case
     {
-        uint32_t firstWord;
-        bool progress; // 1 to 20: a search-progress record
-    };
-    const Case cases[] = {{1, true}, {20, true}, {0, false}, {21, false}};
+        uint32_t firstWord, secondWord;
+        bool progress; // first word 1 to 20: a search-progress record
+    };
+    const Case cases[] = {
+        {1, 0, true},   {20, 0, true}, {5, 2, true},      {0, 0, false},
+        {21, 0, false}, {0, 1, false}, {0x101, 0, false},
+    };
     std::vector<uint32_t> ownersAnswers;
     std::vector<int64_t> progressAddresses;
     for (const Case& c : cases) {
         Bytes block(33, 0);
         PutLe32(block, 0, c.firstWord);
-        PutLe32(block, 4, 0); // with the first word, the unit's 64-bit address
+        PutLe32(block, 4, c.secondWord); // with the first word, the unit's 64-bit address
         TRSSession::PostOptions o;
         o.extra = block;
         o.extraLength = static_cast<uint8_t>(block.size());
         const int32_t sequence = s.PostCommand(0, 0, {1, 6, 0, 19, 0, 0}, o);
         ASSERT_GE(sequence, 0);
         if (c.progress)
-            progressAddresses.push_back(c.firstWord);
+            progressAddresses.push_back(
+                static_cast<int64_t>((uint64_t{c.secondWord} << 32) | c.firstWord));
         else
             ownersAnswers.push_back(static_cast<uint32_t>(sequence));
     }
